The vector path tests run only the plain vocoder when they try every call length, caller-set coefficients and non-finite inputs. Attack and release times stay equal and the carrier noise stays off, so a kernel that chose the wrong follower coefficient in a lane, or advanced a noise generator wrongly, would still pass them.

Please run these checks with the sound controls in use as well, for mono and stereo where the check already covers both. Also check that changing the controls between calls on one record matches the simple path. The plain cases must stay.

The tests in question compare the vector path with the simple path bit for bit, and they take their records from make_state(settings). Of the engine's functions, that helper calls vocoder_init and vocoder_set_formant_shift and nothing else. After vocoder_init the attack and release times are equal and the noise amount is 0, so every record that reaches the kernel here describes the plain vocoder.

That matters because the sound controls bring per-lane work of their own. With separate times, each of the four stages of each band picks the attack or the release coefficient by comparing its input with its stored value. With noise on, each band and carrier channel steps its own xorshift32 generator once a frame, and the result is rounded to float before it enters the filters. A vector kernel probably does the first with a compare and a blend, and the second with integer lanes. Both are easy to get wrong in a partly filled vector or at a block boundary.

An example with numbers shows the blind spot. Take a stage that holds 0.5 at 44100 Hz and receives 0.2. With both times at 0.03 s the coefficient is about 0.99653, and the new value is about 0.49896 whichever branch the kernel takes. A wrong choice therefore goes unseen in the present cases.

With attack 0.004 s and release 0.08 s the coefficients are about 0.97423 and 0.99870. The input is below the stored value, so the correct result uses the release coefficient and is about 0.49961. A lane that took the attack coefficient would give about 0.49227. The difference lands in the record's stages, and same_bytes reports it.

I do not want a single extra test with the controls on. What this file adds is the combination of awkward shapes with exact comparison: call lengths from 1 to kKernelFrames + 1, sections whose coefficients differ, and inputs that turn the histories into NaN. The controls interact with exactly those shapes, so they belong inside the existing tests. A broad table of settings is the job of signal_paths_test.cpp, as the header comment says.

I choose four settings: plain, times apart, noise on, and all on. The middle two are there so that a failure points at one control, while the last covers the two together. A small Controls struct holds the name and the three values, and set_controls applies them through the public setters, expecting each to return 1. Going through the setters rather than writing fields keeps releaseCoefficient and noiseGains consistent with the times and the amount.

For the two tests that loop over one and two channels, I replace the loop with one over SoundCase, which pairs a channel count with a setting. A nested loop would do the same but would push both bodies one level deeper for no benefit. Two cases become eight, and the plain ones are still among them. SCOPED_TRACE carries the setting's name, so the existing failure messages can stay as they are.

The order of set-up matters in the call-length test. The controls have to be set before the 101 warm-up frames, so that the stages and generators already hold values produced under that setting when the compared call begins. Each length then starts from the same record, and length 257 makes the kernel cut the call in two with the generator states carried across the cut.

In the coefficient test the controls go in right after the record is made. The random changes that follow touch only b1, b2 and a2 of the sections, so they do not disturb the followers or the noise. The seed is fixed and restarted for each case, so the same sequence of factors is drawn under every setting.

For non-finite inputs I give Case a Controls member and keep the three present rows on the plain setting. Three more rows repeat them with everything on. The interesting point is the comparison with NaN: a NaN input is not greater than the stored value, so the stage must take the release coefficient. The result is NaN with either coefficient, so these rows mainly check that NaN reaches the same samples and stages, and that +inf plus noise stays +inf on its way into the filters.

The comparison in that test has one limit. It reads the record as floats and maps every NaN to one pattern, so two different generator states that both happen to have NaN bit patterns would compare equal. That can hide a difference but cannot cause a false failure. The call-length and coefficient tests compare the noise states with memcmp, so the generators are checked exactly there.

The remaining need is a change of controls between calls. The setters may be called in any order between calls, so the kernel has to take the coefficients, gains and the noise switch from the record each time. The new test makes five calls of 301 frames on one record, with the settings plain, all on, times apart, noise on and plain again. Since 301 is 256 plus 45, each call needs two kernel blocks and has an odd length.

That test also proves that its own fixture does something. It remembers the last band's generator state in the second channel after the setters have run, and compares it after the simple path's call. In the second and fourth calls the generator takes 301 steps, far fewer than its period, so the state must differ. In the first, third and fifth calls the noise is 0 and the state must stand still. I deliberately do not assert that a particular noiseGains entry is above 0, because that depends on where the band centres fall.

Nothing outside the tests has to change, since the engine already documents bit-identical results for both controls. The cost is more runs of the call-length test, four times as many as now, each at most 257 frames on seven bands, which should remain cheap. The header comment needs to mention the controls as well, because it lists what this file covers.

@@ -1,8 +1,10 @@
 // What only the vector path has, against the simple path bit for bit on
 // every instruction set this processor runs (outputs and whole records
 // compared with memcmp): every call length around the kernel's block,
-// coefficients of any shape, subnormal histories and non-finite inputs.  The
-// table of all paths and settings is signal_paths_test.cpp.
+// coefficients of any shape, subnormal histories, non-finite inputs, and the
+// sound controls (attack and release apart, carrier noise) in use and
+// changed between calls.  The table of all paths and settings is
+// signal_paths_test.cpp.
 #include "fast_path_support.h"
 
 #include "vocoder/process_paths.h"
@@ -69,6 +71,43 @@
     return s;
 }
 
+// A setting of the sound controls.  With attack and release apart every
+// follower stage chooses its own coefficient; with noise on every band's
+// generators step.  The plain vocoder does neither.
+struct Controls {
+    const char *name;
+    float attack;   // seconds
+    float release;  // seconds
+    float noise;    // 0 .. 1
+};
+
+const Controls kPlain = {"plain", 0.03f, 0.03f, 0.0f};
+const Controls kTimesApart = {"times apart", 0.004f, 0.08f, 0.0f};
+const Controls kNoiseOn = {"noise on", 0.03f, 0.03f, 0.6f};
+const Controls kAllOn = {"all on", 0.004f, 0.08f, 0.6f};
+
+void set_controls(VocoderState &state, const Controls &controls)
+{
+    EXPECT_EQ(vocoder_set_attack_time(&state, controls.attack), 1);
+    EXPECT_EQ(vocoder_set_release_time(&state, controls.release), 1);
+    EXPECT_EQ(vocoder_set_noise_amount(&state, controls.noise), 1);
+}
+
+struct SoundCase {
+    unsigned channels;
+    Controls controls;
+};
+
+// Mono and stereo, each under every setting above.
+std::vector<SoundCase> sound_cases()
+{
+    std::vector<SoundCase> cases;
+    for (unsigned channels = 1; channels <= 2; ++channels)
+        for (const Controls &controls : {kPlain, kTimesApart, kNoiseOn, kAllOn})
+            cases.push_back({channels, controls});
+    return cases;
+}
+
 const char *isa_name(VectorIsa isa)
 {
     switch (isa) {
@@ -127,10 +166,13 @@
 {
     const uint32_t warm = 101;
     const uint32_t longest = vocoder::detail::kKernelFrames + 1;
-    for (unsigned channels = 1; channels <= 2; ++channels) {
+    for (const SoundCase &c : sound_cases()) {
+        SCOPED_TRACE(c.controls.name);
+        const unsigned channels = c.channels;
         const Settings settings{7, 3, channels, 1.3f, 44100};
         const Signal signal = make_signal(warm + longest, 0, channels, 44100);
         const auto start = make_state(settings);
+        set_controls(*start, c.controls);
         std::vector<float> scratch(size_t(warm) * channels);
         vocoder::detail::vocoder_process_simple(start.get(), signal.carrier.data(),
                                                 signal.modulator.data(), scratch.data(), warm);
@@ -160,9 +202,12 @@
 // shape, or used section 0's coefficients for all, would differ here.
 TEST(VectorPath, CallerSetCoefficientsOfAnyShapeMatch)
 {
-    for (unsigned channels = 1; channels <= 2; ++channels) {
+    for (const SoundCase &c : sound_cases()) {
+        SCOPED_TRACE(c.controls.name);
+        const unsigned channels = c.channels;
         const Settings settings{7, 3, channels, 1.3f, 44100};
         const auto start = make_state(settings);
+        set_controls(*start, c.controls);
         std::mt19937 random(77u);
         std::uniform_real_distribution<float> change(0.9f, 1.1f);
         FilterBand *banks[] = {start->modulatorBands, start->carrierBands[0],
@@ -186,6 +231,44 @@
                 vector_run(*state, signal, channels, isa, {UINT32_MAX}, false);
             EXPECT_TRUE(same_samples(output, expected)) << channels << " ch, " << isa_name(isa);
             EXPECT_TRUE(same_bytes(*state, *reference)) << channels << " ch, " << isa_name(isa);
+        }
+    }
+}
+
+// The controls may change between two calls on one record: each call must take
+// them from the record afresh, and histories, stages and generators carry on
+// from where the call before left them.
+TEST(VectorPath, ControlsChangedBetweenCallsMatch)
+{
+    const uint32_t length = vocoder::detail::kKernelFrames + 45;  // two blocks, odd
+    const std::vector<Controls> order = {kPlain, kAllOn, kTimesApart, kNoiseOn, kPlain};
+    const Settings settings{9, 2, 2, 1.2f, 44100};
+    const Signal signal = make_signal(length * uint32_t(order.size()), 0, 2, 44100);
+    for (VectorIsa isa : isas_here()) {
+        auto reference = make_state(settings);
+        auto state = copy_of(*reference);
+        std::vector<float> expected(size_t(length) * 2);
+        std::vector<float> output(expected.size());
+        uint32_t at = 0;
+        for (const Controls &controls : order) {
+            set_controls(*reference, controls);
+            set_controls(*state, controls);
+            const uint32_t generator = reference->noiseStates[1][settings.bands - 1];
+            const float *carrier = &signal.carrier[size_t(at) * 2];
+            const float *modulator = &signal.modulator[at];
+            vocoder::detail::vocoder_process_simple(reference.get(), carrier, modulator,
+                                                    expected.data(), length);
+            vocoder::detail::vocoder_process_vector(state.get(), carrier, modulator,
+                                                    output.data(), length, isa);
+            // The fixture does step the generators, and only while noise is on.
+            EXPECT_EQ(reference->noiseStates[1][settings.bands - 1] != generator,
+                      controls.noise > 0.0f)
+                << controls.name << " from frame " << at;
+            EXPECT_TRUE(same_samples(output, expected))
+                << controls.name << " from frame " << at << ", " << isa_name(isa);
+            EXPECT_TRUE(same_bytes(*state, *reference))
+                << controls.name << " from frame " << at << ", " << isa_name(isa);
+            at += length;
         }
     }
 }
@@ -272,10 +355,17 @@
         const char *name;
         uint32_t modulatorAt;  // frame of a NaN in the modulator, or none
         uint32_t carrierAt;    // frame of +inf in the right channel, or none
+        Controls controls;
     };
     const uint32_t none = UINT32_MAX;
-    const Case cases[] = {
-        {"nan modulator", 300, none}, {"inf carrier", none, 450}, {"both", 500, 200}};
+    // With the times apart a NaN is not above any stored value, so its stage
+    // falls; with noise on the infinity passes through the mixing first.
+    const Case cases[] = {{"nan modulator", 300, none, kPlain},
+                          {"inf carrier", none, 450, kPlain},
+                          {"both", 500, 200, kPlain},
+                          {"nan modulator, controls on", 300, none, kAllOn},
+                          {"inf carrier, controls on", none, 450, kAllOn},
+                          {"both, controls on", 500, 200, kAllOn}};
     for (const Case &c : cases) {
         const Settings settings{6, 2, 2, 0.8f, 44100};
         Signal signal = make_signal(900, 0, 2, 44100);
@@ -284,6 +374,7 @@
         if (c.carrierAt != none)
             signal.carrier[2 * size_t(c.carrierAt) + 1] = INFINITY;
         const auto start = make_state(settings);
+        set_controls(*start, c.controls);
         auto reference = copy_of(*start);
         const std::vector<float> expected = simple_run(*reference, signal);
         ASSERT_TRUE(std::isnan(expected.back()) || std::isinf(expected.back())) << c.name;
